The INFO window can only be copied from one field at a time. Anyone who wants to pass on what it says about a source file, for example in a mail or a note, has to visit up to thirteen read-only fields and type the labels by hand.

Please let the user copy all the filled rows at once as plain labelled text, one row per line. This should work from a right-click menu, on the fields too, and with Ctrl+Shift+C. Rows without a value should be left out. The fields must keep their usual copy and select-all menu entries.

The window is a column of read-only QLineEdit fields. Fill stores the information in shown_ and then writes thirteen strings into the fields. Each field offers the standard line edit menu, so the user can select and copy one value. Nothing in these lines gathers the values together, and a value copied alone loses its meaning: "2" pasted into a mail does not say that it is the channel count.

The data for a complete copy is already there. Fill assigns shown_ before it touches any field, and the folder button already works from that copy. What is missing is a list that knows every value together with a label, a function that turns the list into text, and a way for the user to ask for it.

The nearest thing to such a list is the local array in Fill, which pairs each field with a pointer into the caller's information. Those pointers are only good during that call, as its comment says, so the array cannot serve a copy that happens later. I could write a second list of values for the clipboard, but then a new row could be shown and yet be missing from the copied text without anybody noticing.

So I replace the local array with a constant table, kRows, at the top of the file. It holds pointers to members instead of pointers to objects: one to the QLineEdit* member of TForm_INFO, one to the std::string member of SourceInformation, and a label. Such a table depends on no particular window or file. Fill applies it to the information it receives, and the copy applies it to shown_. The fields are public members, so the table can name them from the anonymous namespace without any change to the class.

The labels need some thought, because the information holds two encoders and two bit rates. Lines that merely said "Encoder" or "Bit rate" twice would be ambiguous once they leave the window. The table therefore says "Video encoder", "Audio encoder" and "Audio bit rate", while the bit rate of the whole file stays "Bit rate". I considered group headings with short labels below them, but full labels keep their meaning when somebody quotes a single line, and they need no logic for a group that turns out to be empty.

RowsAsText walks the table and makes one line per row, the label, a colon, a space and the value. It skips a row whose string is empty. A file without sound probably leaves its audio strings empty, and a list of labels with nothing after them would only be noise in a mail. The lines are joined with a line feed, and there is no line break at the end, so pasting into a single sentence or a table cell leaves no stray line.

Take information whose name is "clip.mp4", duration is "00:01:05.000" and channels is "2", with the other ten strings empty. Today Fill puts those three texts into their fields and clears the others, and the user can fetch them only in three separate copies. With the new lines the fields look the same, and one copy yields three lines: "Name: clip.mp4", "Duration: 00:01:05.000" and "Channels: 2".

As a second example, take a freshly built window that Fill has never reached. All thirteen strings in shown_ are empty, so RowsAsText returns an empty string. Writing that to the clipboard would destroy whatever the user had there and give nothing in return. The handler therefore checks for an empty text and leaves the clipboard alone in that case.

For the trigger I prefer a QAction to another picture button. A button would need new artwork and a spot in a fixed layout, whereas an action brings the menu entry and the shortcut together. Added to the dialog, and with the context menu policy set to Qt::ActionsContextMenu, it appears on a right-click on the background. The base dialog probably moves the window with the other mouse buttons only, so the right button should be free, but this is worth checking by hand.

The fields take up a good part of the window and handle their own context menus, so a right-click there would never reach the dialog's menu. In addRow I therefore switch each field to Qt::CustomContextMenu and build the menu on request: createStandardContextMenu supplies the usual entries, then come a separator and the dialog's actions. Replacing the standard menu with only the new entry would take away the way to copy a single value, which people still need.

Ownership in that menu matters. createStandardContextMenu gives a new menu for each request, so I set Qt::WA_DeleteOnClose to keep menus from piling up while the window lives on and is filled again. The copy action has the dialog as its parent, so deleting a menu that lists it does not delete the action. The menu asks for actions() when it opens, so it does not matter that addRow runs before the action exists.

Ctrl+Shift+C leaves plain Ctrl+C to the selection in a field. The action belongs to the dialog and has the default window context, so it responds while this window is the active one. The main program opens the window through ShowFor, with an owner and a path, and that call needs no change.

The handler reads shown_ when it is triggered, just as the folder button does, so after a second Fill the copied text describes the second file. Reading the information rather than the fields also avoids depending on widget state. Both give the same characters, because Fill and RowsAsText convert through the same Text function, and names outside ASCII take the same path into the clipboard. The existing step that puts the cursor back to position 0 is untouched, so a long path still shows its beginning.

A test should call Fill with distinct values in all thirteen strings, check that each field shows its own, then trigger the action and compare the clipboard text with thirteen lines in table order. That would catch a label attached to the wrong member, the likeliest slip in a table like this. Further cases should cover a few empty strings, a second Fill before copying, and an unfilled window that leaves earlier clipboard contents as they were. The menu on a field is best checked by requesting it and looking for both the standard entries and the new one.

@@ -2,12 +2,19 @@
  * Lays out a column of captioned read-only fields and fills them with what ReadSourceInformation
  * returns for a file. ShowFor ties the steps together: read, fill, then run the dialog centred on
  * its owner. Fill also keeps a copy of the information, from which the folder button takes its
- * path when clicked. The window is built once and can be filled again for another file.
+ * path when clicked and "Copy all" its text. The window is built once and can be filled again for
+ * another file.
  */
 #include "editing/windows/source_info_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
 
 #include "platform/desktop_actions.h"
 #include "platform/program_folder.h"
@@ -25,10 +32,47 @@
 constexpr int kRowHeight = 22;
 constexpr int kDragBand = 20;
 
+// One row: its field, the value shown there and its label in the copied text. The label says which
+// encoder or bit rate is meant, because a copied line has to make sense outside the window.
+struct InfoRow {
+    QLineEdit* TForm_INFO::*edit;
+    std::string SourceInformation::*value;
+    const char* label;
+};
+
+// Fill and the copied text both follow this table; a new row needs an entry here and its addRow.
+constexpr InfoRow kRows[] = {
+    {&TForm_INFO::Name_edit, &SourceInformation::name, "Name"},
+    {&TForm_INFO::Duration_edit, &SourceInformation::duration, "Duration"},
+    {&TForm_INFO::BitRate_edit, &SourceInformation::bitRate, "Bit rate"},
+    {&TForm_INFO::Location_edit, &SourceInformation::location, "Location"},
+    {&TForm_INFO::FileSize_edit, &SourceInformation::fileSize, "File size"},
+    {&TForm_INFO::Created_edit, &SourceInformation::created, "Created"},
+    {&TForm_INFO::VideoEncoder_edit, &SourceInformation::videoEncoder, "Video encoder"},
+    {&TForm_INFO::Resolution_edit, &SourceInformation::resolution, "Resolution"},
+    {&TForm_INFO::FrameRate_edit, &SourceInformation::frameRate, "Frame rate"},
+    {&TForm_INFO::AudioEncoder_edit, &SourceInformation::audioEncoder, "Audio encoder"},
+    {&TForm_INFO::AudioBitRate_edit, &SourceInformation::audioBitRate, "Audio bit rate"},
+    {&TForm_INFO::SampleRate_edit, &SourceInformation::sampleRate, "Sample rate"},
+    {&TForm_INFO::Channels_edit, &SourceInformation::channels, "Channels"},
+};
+
 // Reads the bytes as UTF-8, so names outside ASCII come through when the source strings are UTF-8.
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The rows that have a value, one "Label: value" line each, without a line break at the end.
+QString RowsAsText(const SourceInformation& information)
+{
+    QStringList lines;
+    for (const InfoRow& row : kRows) {
+        const std::string& value = information.*row.value;
+        if (!value.empty())
+            lines << QString::fromLatin1(row.label) + QStringLiteral(": ") + Text(value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -39,6 +83,9 @@
 {
     setObjectName(QStringLiteral("Form_INFO"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
+    // A right click on the background lists the dialog's own actions; the fields, which have a
+    // menu of their own, add these actions to it in addRow.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The label rule comes after the skin's sheet, so it wins over an equally specific rule there.
     setStyleSheet(SkinStyleSheet(QString::fromStdString(ProgramFolder())) +
                   PaletteSheet(QStringLiteral("QLabel { color: @text; font-family: @font; font-size: 12px; }")));
@@ -84,6 +131,18 @@
     cancel_button->setPicture(ProgramPicture(QStringLiteral("skins/btn_cancel.png")));
     cancel_button->move(350, 517);
     connect(cancel_button, &TGlintButton::clicked, this, &QDialog::reject);
+
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("copyAll_action"));
+    // Ctrl+C stays with the selection in a field.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // Without any value, as before the first Fill, the clipboard keeps what it holds.
+        const QString text = RowsAsText(shown_);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAll);
 }
 
 // The caption and the field are children of the dialog, which deletes them, so the returned
@@ -97,6 +156,16 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setGeometry(kEditLeft, y, width, kRowHeight);
     edit->setReadOnly(true);
+    // The usual menu of a field, followed by the dialog's actions, which the dialog keeps owning
+    // when the menu deletes itself.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this, [this, edit](const QPoint& at) {
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(edit->mapToGlobal(at));
+    });
     return edit;
 }
 
@@ -114,25 +183,9 @@
 void TForm_INFO::Fill(const SourceInformation& information)
 {
     shown_ = information;
-    // Pairs each field with a pointer into the caller's information, which is good for this call
-    // only; a new row needs an entry here as well as its addRow.
-    const std::pair<QLineEdit*, const std::string*> rows[] = {
-        {Name_edit, &information.name},
-        {Duration_edit, &information.duration},
-        {BitRate_edit, &information.bitRate},
-        {Location_edit, &information.location},
-        {FileSize_edit, &information.fileSize},
-        {Created_edit, &information.created},
-        {VideoEncoder_edit, &information.videoEncoder},
-        {Resolution_edit, &information.resolution},
-        {FrameRate_edit, &information.frameRate},
-        {AudioEncoder_edit, &information.audioEncoder},
-        {AudioBitRate_edit, &information.audioBitRate},
-        {SampleRate_edit, &information.sampleRate},
-        {Channels_edit, &information.channels},
-    };
-    for (const auto& [edit, value] : rows) {
-        edit->setText(Text(*value));
+    for (const InfoRow& row : kRows) {
+        QLineEdit* edit = this->*row.edit;
+        edit->setText(Text(information.*row.value));
         // setText leaves the cursor at the end, which would scroll a long path to its tail;
         // position 0 shows its beginning.
         edit->setCursorPosition(0);
